The in-place editor's text conversions are checked only on very short strings, so a rewrite that makes them faster could truncate or corrupt long texts unnoticed. Check that a text of several thousand characters keeps its bytes, that a text of many lines keeps its CR LF line ends, and that typing at the end of either still gives back the right bytes.

GetText and SetText on CInPlaceEdit each handle the whole text in one call, so their cost probably grows with its length. That makes them the natural place to look for speed in the editor. Typical ways to gain it are sizing the output in advance, converting in blocks, or handling line ends in the same pass as the code page. Mistakes in such code tend to appear only once a text outgrows a buffer or crosses a block boundary, so the results on long input should be fixed first.

The present checks cannot catch that. The code-page case types two characters and expects the bytes E4 80, then sets the two bytes of "x\xFC" and compares the editor's text. The longest text in the line-end case is "one\r\ntwo\r\n\r\nthree\r\nfour", which is 23 bytes with four CR LF pairs. A conversion that loses everything past the first kilobyte passes both.

I extend these two cases, because each already has a shown editor with the right font. In the first, 2000 repetitions of "x\xFC" make 4000 bytes, which must appear as 4000 characters and come back as the same bytes. The non-ASCII half matters, since a conversion through UTF-8 needs three bytes for each pair and exposes a buffer sized from the wrong count. Typing "\u00E4\u20AC" at the end must then give 4002 bytes ending in E4 80. In the second, 500 repetitions of "line\r\n\r\n" followed by "end" make 4003 bytes. The editor must hold 1000 line breaks in 3003 characters, and GetText must restore all 4003 bytes, so the output is longer than the editor's text by one byte per line break. Pressing Return and typing "last" must add six bytes, the first two being CR LF.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the editor. Comparing contents is deterministic and still protects the path that someone would optimise. The lengths are large enough to pass common small buffer sizes, yet small enough that laying out the text should stay cheap.

The full comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of characters on a failure. The character count and the line-break count stay as EXPECT_EQ, so a truncated text or a lost line break still reports a useful number. The multi-line text ends in "end" rather than in a line break, which keeps the case about volume and avoids adding an expectation about a trailing empty line. The expected values follow the same rules as the short checks, so the editor should need no change to meet them.

@@ -68,6 +68,20 @@
     EXPECT_EQ(edit.GetText(), "\xE4\x80");
     edit.SetText("x\xFC");
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("x\u00FC"));
+
+    // A long text keeps its bytes as well, also when typing goes on at its end. The long texts
+    // are compared with EXPECT_TRUE, so that a failure does not print them.
+    constexpr int kPairs = 2000;
+    std::string bytes;
+    for (int i = 0; i < kPairs; ++i)
+        bytes += "x\xFC";
+    edit.SetText(bytes);
+    EXPECT_EQ(edit.toPlainText().size(), 2 * kPairs);
+    EXPECT_TRUE(edit.toPlainText() == QStringLiteral("x\u00FC").repeated(kPairs));
+    EXPECT_TRUE(edit.GetText() == bytes);
+    edit.moveCursor(QTextCursor::End);
+    shelltest::typeText(&edit, QStringLiteral("\u00E4\u20AC"));
+    EXPECT_TRUE(edit.GetText() == bytes + "\xE4\x80");
 }
 
 TEST(InPlaceEdit, TextsKeepTheModelsLineEnds)
@@ -90,6 +104,22 @@
     // A line break typed with Return also comes back as CR LF.
     EXPECT_EQ(edit.GetText(), "one\r\ntwo\r\n\r\nthree\r\nfour");
 
+    // The same holds over many lines, here with an empty line after each "line".
+    constexpr int kParagraphs = 500;
+    std::string model;
+    for (int i = 0; i < kParagraphs; ++i)
+        model += "line\r\n\r\n";
+    model += "end";
+    const QString shown = QStringLiteral("line\n\n").repeated(kParagraphs) + QStringLiteral("end");
+    edit.SetText(model);
+    EXPECT_EQ(edit.toPlainText().count(QLatin1Char('\n')), 2 * kParagraphs);
+    EXPECT_TRUE(edit.toPlainText() == shown);
+    EXPECT_TRUE(edit.GetText() == model);
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    shelltest::typeText(&edit, QStringLiteral("last"));
+    EXPECT_TRUE(edit.GetText() == model + "\r\nlast");
+
     // A symbol font keeps its line breaks as line breaks.
     lf.lfCharSet = SYMBOL_CHARSET;
     CInPlaceEdit symbol(lf);
